When registration of the module's classes fails partway, the keys written up to that point stay under HKEY_CLASSES_ROOT. The caller gets an error, yet some classes may look registered, and one may have a class key without a usable server entry. A failed registration should take back the class and InprocServer32 keys it created itself and still return the error that stopped it. Keys that were there before the call must stay, even if their values have already been rewritten, so that a failed repeat registration does not remove an existing one. Unregistering should behave as it does today.

`RegisterTemplate` writes a class in four steps after opening or creating its class key: the name, the `InprocServer32` key, the module path and the `ThreadingModel` value. The first error ends the sequence and is returned, and the comment there says that keys already written stay in place after a failure. `AMovieDllRegisterServer2` then leaves its loop, because the condition includes `SUCCEEDED(hr)`, and returns that error. Nothing cleans up behind it.

The result is a registry that disagrees with the return value. Templates handled before the failing one are fully registered although the call failed. The failing template may have a class key with a name but no `InprocServer32`, or an `InprocServer32` without its path. An installer that sees the failure has no reason to unregister afterwards, so these leftovers would probably remain.

The shortest remedy is to call `UnregisterTemplate` for the rows visited so far. I reject it because it deletes by class id and cannot tell a key this call made from one that already existed. Registering over an existing registration is ordinary, for instance after a module has moved, and a transient error during that repeat would then remove a registration that existed before the call. It would also build its path strings again, which is a poor thing to depend on when the failure being handled may itself be a lack of memory.

The registry already supplies the missing fact. `RegCreateKeyExW` reports through its last parameter whether it created the key or opened an existing one, and both present calls pass null there. If I read that value and remember only paths reported as `REG_CREATED_NEW_KEY`, the cleanup can be limited to what this call added. I put this in a small class, `CreatedKeys`, with one function that opens or creates a key and another that removes the remembered ones.

One `CreatedKeys` object has to cover the whole loop, not one template. The caller asks for the module to be registered, so a failure in the third row should also take back the keys made for the first two. `AMovieDllRegisterServer2` therefore owns the object, passes it to each `RegisterTemplate` call, and removes the keys once after the loop if `hr` is a failure. By then `RegisterTemplate` has returned, so its two `UniqueKey` objects have closed their handles before any key is deleted.

The order of removal matters, since `RegDeleteKeyW` refuses a key that still has subkeys. Keys are remembered in the order they are created, and a class key always comes before its `InprocServer32`. Walking the list backwards therefore deletes each child before its parent. If another program has meanwhile put a subkey of its own below one of our new keys, the delete is refused and that key stays, which I accept. The result of a delete during cleanup is ignored, because the caller needs the error that stopped the registration and not a later one.

Memory needs some care. The body of the loop runs inside `OutOfMemoryAsResult`, so a `std::bad_alloc` becomes `E_OUTOFMEMORY` and reaches the check after the loop like any other failure. If the path were stored after the key was created, though, the allocation could fail between the two and leave a key that nobody remembers. `OpenOrCreate` therefore stores the path first and drops it again when the call fails or the key already existed. The removal itself builds no strings.

Take two templates, neither of them registered, where creating `InprocServer32` for the second fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the call returns 0x80070005 and leaves three keys: the first class key, its `InprocServer32`, and the second class key with only its name. Under the new lines the return value is still 0x80070005. The list holds those three paths, and they are deleted in the order second class key, first `InprocServer32`, first class key, so nothing this call created is left.

Now suppose the first template was already registered and the second class key cannot be created at all. The first template's two keys are opened, not created, so neither path is kept, and the list is empty when the error arrives. Both keys survive, as they do at present, with the name, path and threading model that this call wrote. I do not restore the earlier values. That would mean reading and keeping every value before overwriting it, and the values now present describe the module that is being registered.

The server key is currently created relative to the open class key, while `UnregisterTemplate` deletes it by its full path below `HKEY_CLASSES_ROOT`. The cleanup needs the full path as well, so I create it that way too and let a small `ServerKeyPath` helper build the string for both functions. The key is the same one, and registration and removal can no longer drift apart on its name. The comment about keys staying after a failure becomes false and has to change, and the description at the top should mention the new behaviour.

Unregistering goes through the same loop but never touches the `CreatedKeys` object, so the check after the loop has nothing to remove even when an unregistration fails. The existing tests expect a repeated `AMovieDllRegisterServer2(FALSE)` to return `S_OK`, and the status handling behind that stays as it is. A successful registration writes the same keys and values in the same order as before.

A test should provoke a failure after at least one key has been made. One way is to create the second template's class key beforehand with an access list that refuses writing, and then register. The test should check that the call fails, that the first template's class key is gone, and that the prepared key is still there. A second case should register the first template's keys beforehand and check that they survive the same failure. Both need at least two templates in the test program, which still has to be checked.

@@ -3,13 +3,15 @@
  * DllGetClassObject finds the row for a class id and wraps it in a CClassFactory, whose
  * CreateInstance then calls that row's creation function. AMovieDllRegisterServer2 walks the same
  * table to write or remove registry entries, using the module path obtained through the instance
- * handle that DllEntryPoint stores on process attach. DllCanUnloadNow answers from the counts of
- * objects, server locks, windows and worker threads.
+ * handle that DllEntryPoint stores on process attach; a registration that fails removes the keys
+ * it created. DllCanUnloadNow answers from the counts of objects, server locks, windows and
+ * worker threads.
  */
 #include "framework/class_factory.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/scoped_handle.h"
 #include "framework/worker_thread.h"
@@ -26,6 +28,38 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
+std::wstring ServerKeyPath(const std::wstring& classPath) {
+    return classPath + L"\\InprocServer32";
+}
+
+// The keys under HKEY_CLASSES_ROOT that one registration has created, so that they can be taken
+// back when it fails. Keys that existed before are opened but not remembered.
+class CreatedKeys {
+public:
+    LONG OpenOrCreate(const std::wstring& path, UniqueKey& key) {
+        // The path is stored before the key is made: running out of memory here then cannot leave
+        // a new key that nobody remembers.
+        m_Paths.push_back(path);
+        DWORD disposition = 0;
+        LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, key.receive(), &disposition);
+        if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) m_Paths.pop_back();
+        return status;
+    }
+
+    // Deletes the newest key first, so a subkey goes before its parent. A key that cannot be
+    // deleted is left: the caller reports the error that stopped the registration, not this one.
+    void Remove() {
+        for (auto path = m_Paths.rbegin(); path != m_Paths.rend(); ++path) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, path->c_str());
+        }
+        m_Paths.clear();
+    }
+
+private:
+    std::vector<std::wstring> m_Paths;
+};
+
 // A null name writes the key's default value. The size is in bytes and includes the terminator, as
 // REG_SZ expects: "Both" is (4 + 1) * 2 = 10 bytes.
 LONG SetStringValue(HKEY key, LPCWSTR name, const std::wstring& value) {
@@ -33,20 +67,17 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
-HRESULT RegisterTemplate(const CFactoryTemplate& factory, const std::wstring& modulePath) {
+HRESULT RegisterTemplate(const CFactoryTemplate& factory, const std::wstring& modulePath,
+                         CreatedKeys& created) {
     std::wstring path = ClassKeyPath(*factory.m_ClsID);
     UniqueKey classKey;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, classKey.receive(), nullptr);
+    LONG status = created.OpenOrCreate(path, classKey);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     // From here each step runs only if the one before succeeded, so the first error is the one
-    // returned. Keys already written stay in place after a failure.
+    // returned. After a failure the caller removes the keys noted in created.
     status = SetStringValue(classKey.get(), nullptr, factory.m_Name ? factory.m_Name : L"");
     UniqueKey serverKey;
-    if (status == ERROR_SUCCESS) {
-        status = RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE,
-                                 nullptr, serverKey.receive(), nullptr);
-    }
+    if (status == ERROR_SUCCESS) status = created.OpenOrCreate(ServerKeyPath(path), serverKey);
     if (status == ERROR_SUCCESS) status = SetStringValue(serverKey.get(), nullptr, modulePath);
     if (status == ERROR_SUCCESS) {
         status = SetStringValue(serverKey.get(), L"ThreadingModel", L"Both");
@@ -58,7 +89,7 @@
     std::wstring path = ClassKeyPath(*factory.m_ClsID);
     // RegDeleteKeyW refuses a key that still has subkeys, so the child goes first. A child that is
     // already missing does not stop the parent's removal.
-    LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, (path + L"\\InprocServer32").c_str());
+    LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerKeyPath(path).c_str());
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
         status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     }
@@ -114,13 +145,17 @@
 
     HRESULT com = CoInitialize(nullptr);
     HRESULT hr = S_OK;
+    // Shared by all templates: a failure in one takes back the keys made for those before it.
+    CreatedKeys created;
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
         // The key paths are strings of our own, which may run out of memory.
         hr = OutOfMemoryAsResult([&] {
-            return doRegister ? RegisterTemplate(g_Templates[i], modulePath)
+            return doRegister ? RegisterTemplate(g_Templates[i], modulePath, created)
                               : UnregisterTemplate(g_Templates[i]);
         });
     }
+    // Unregistering creates no keys, so there is nothing to remove when it fails.
+    if (FAILED(hr)) created.Remove();
     // CoUninitialize balances only a successful CoInitialize, S_FALSE included. A failure, such as
     // a thread already in another apartment mode, does not stop the registry work.
     if (SUCCEEDED(com)) CoUninitialize();
